The tests of the executor wrapper leave much of its contract open. The existing wrapper case says the calls run on the worker, but it would also pass if the wrapper made them directly on the calling thread, and its expected record contains only four operations. Please make that case fail unless the calls wait for the worker and the handler, once its owner has dropped it, is released there. Also cover forwarding of every operation with its arguments, in call order, and a wrapper constructed without a handler. A miswired or blocking operation would otherwise go unnoticed.

The existing wrapper case holds the worker with a gate, makes calls through CSoftphoneEventHandlerExecutor, drops the owner's reference with inner.reset(), opens the gate and drains the executor. After that it checks two things: that watch has expired, and that recorded holds SendIncomingCall 7, SendActiveDeviceChanged 1 hs, SendMuteStatus 1 and ResetSoftphoneHandler. Both checks come after the drain, so they describe only the final state.

That final state does not distinguish a queued call from an inline one. Suppose the wrapper called the inner handler directly. SendIncomingCall("7") would be recorded at once on the test thread, the reset would drop the wrapper's reference, and inner.reset() would then destroy the handler on the test thread. recorded would still receive the same four entries, and watch would still be expired after the drain. The case would pass although nothing had run on the worker, which is the first thing its name promises.

The gate already creates the moment at which the difference shows, so I want to check there. While the worker is held, inner->Take() must be empty, because no queued task can have reached the handler yet. With the inline wrapper from the example, Take() would return the four recorded calls instead and the check would fail. I do this before inner.reset(), while the test still owns a reference through which it can ask.

Directly after inner.reset(), watch must not have expired, because the queued tasks each hold their own reference. This is the lifetime rule the wrapper's header states, and today the case checks only its other half, that the handler goes away in the end. The check is safe because the gate is still closed. The worker cannot release anything between the reset and the check.

To tie the work to the worker itself, I let HandingHandler report the thread that destroys it, next to the record it already hands over in its destructor. The gate task stores the worker's id. After the drain the two ids must be equal, and the worker's id must differ from the test thread's. The last reference belongs to a queued task, so the thread that releases the handler is the thread that ran that task. The alternative is to override each operation in HandingHandler and note the thread there. That is more direct per call but needs many overrides for little gain, since the empty record at the gate already excludes calls made inline.

The second gap is breadth. The expected record names four operations, while SendEndCall and SendLoginEvent are called only after the reset, where the right outcome is that nothing happens. The wrapper has eleven operations, each probably a small forwarding function of its own, which is where a copy-and-paste mistake is easy. If SendHoldCall forwarded to SendActiveCall, the present expectations would still hold. With a case that goes through all of them, the record would show SendActiveCall 1 where SendHoldCall 1 is expected.

I therefore add one function that makes every call of the interface once, with the reset last because operations after it do nothing. It takes the ISoftphoneEventHandler interface, so the same sequence serves any wrapper. I compare against a written-out list of texts, not against a second RecordingHandler that receives the same calls directly. The list lets a reader see exactly which arguments must arrive. The booleans are false here, whereas the existing case uses true for both the mute state and the device change, so the two cases together cover both values. The login event has three different texts, so swapped arguments would show up.

The forwarding case can use a plain RecordingHandler. The test keeps its shared reference throughout, so it can call Take() after Drain(executor) has returned. All calls come from one thread and the executor runs tasks in the order they were added, so an exact vector comparison is justified and also pins the order.

The same sequence also serves the wrapper without a handler. The header allows inner to be empty and says that every operation then does nothing, and an entry object may offer an empty handler, so this is an allowed state. There is no record to compare in that case. What the test can pin is that each of the eleven calls returns and that the worker still runs a task queued afterwards, which Drain asserts. An operation that dereferenced the empty pointer, either at the call or in its task, would bring the test down.

None of this depends on timing. The checks before the gate opens rely on the worker being held, and the ids are read after the drain, whose mutex orders the worker's writes before the test's reads. The existing expectations stay as they are. The changed constructor of HandingHandler affects only test code, and the case that creates the handler passes the additional argument.

@@ -152,19 +152,25 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
-// Hands what it recorded to `out` when it is destroyed.
+// When it is destroyed, hands what it recorded to `out` and the id of the
+// destroying thread to `releasedOn`.
 class HandingHandler : public plugin_test::RecordingHandler {
  public:
-  explicit HandingHandler(std::vector<std::string>& out) : out_(out) {}
-  ~HandingHandler() override { out_ = Take(); }
+  HandingHandler(std::vector<std::string>& out, std::thread::id& releasedOn) : out_(out), releasedOn_(releasedOn) {}
+  ~HandingHandler() override {
+    out_ = Take();
+    releasedOn_ = std::this_thread::get_id();
+  }
 
  private:
   std::vector<std::string>& out_;
+  std::thread::id& releasedOn_;
 };
 
 TEST_F(TaskExecutorTest, WrapperRunsOnTheWorkerKeepsTheHandlerAliveAndIsInertAfterReset) {
   std::vector<std::string> recorded;
-  auto inner = std::make_shared<HandingHandler>(recorded);
+  std::thread::id worker, releasedOn;
+  auto inner = std::make_shared<HandingHandler>(recorded, releasedOn);
   std::weak_ptr<HandingHandler> watch = inner;
   CSoftphoneEventHandlerExecutor wrapper(inner);
   // Hold the worker, queue events, then let the owner drop its handler.
@@ -172,6 +178,7 @@
   std::condition_variable cv;
   bool gate = false;
   executor->AddTask([&] {
+    worker = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return gate; });
   });
@@ -181,7 +188,9 @@
   wrapper.ResetSoftphoneHandler();
   wrapper.SendEndCall("7");
   wrapper.SendLoginEvent("n", "b", "v");
+  EXPECT_TRUE(inner->Take().empty());  // the worker is held, so no call was made yet
   inner.reset();  // only the queued tasks hold it now
+  EXPECT_FALSE(watch.expired());
   {
     std::lock_guard<std::mutex> lock(m);
     gate = true;
@@ -189,8 +198,44 @@
   cv.notify_all();
   Drain(executor);
   EXPECT_TRUE(watch.expired());  // the last task let it go; the wrapper dropped it at the reset
+  EXPECT_EQ(releasedOn, worker);
+  EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_EQ(recorded, (std::vector<std::string>{"SendIncomingCall 7", "SendActiveDeviceChanged 1 hs",
                                                 "SendMuteStatus 1", "ResetSoftphoneHandler"}));
 }
 
+// Makes every call of the interface once; the reset comes last, since a
+// wrapper does nothing after it.
+void CallEveryOperation(zoduzozud::ISoftphoneEventHandler& handler) {
+  handler.SendLoginEvent("name", "brand", "1.2");
+  handler.SendOutgoingCall("1");
+  handler.SendActiveCall("1");
+  handler.SendHoldCall("1");
+  handler.SendIncomingCall("2");
+  handler.SendEndCall("1");
+  handler.SendMuteStatus(false);
+  handler.SendActiveDeviceChanged(false, "hs");
+  handler.RequestSystemInformation();
+  handler.SendLogoutEvent();
+  handler.ResetSoftphoneHandler();
+}
+
+TEST_F(TaskExecutorTest, WrapperForwardsEveryOperationWithItsArgumentsInTheOrderCalled) {
+  auto inner = std::make_shared<plugin_test::RecordingHandler>();
+  CSoftphoneEventHandlerExecutor wrapper(inner);
+  CallEveryOperation(wrapper);
+  Drain(executor);
+  EXPECT_EQ(inner->Take(),
+            (std::vector<std::string>{"SendLoginEvent name brand 1.2", "SendOutgoingCall 1", "SendActiveCall 1",
+                                      "SendHoldCall 1", "SendIncomingCall 2", "SendEndCall 1", "SendMuteStatus 0",
+                                      "SendActiveDeviceChanged 0 hs", "RequestSystemInformation", "SendLogoutEvent",
+                                      "ResetSoftphoneHandler"}));
+}
+
+TEST_F(TaskExecutorTest, WrapperWithoutAHandlerTakesEveryOperation) {
+  CSoftphoneEventHandlerExecutor wrapper(nullptr);
+  CallEveryOperation(wrapper);
+  Drain(executor);  // the worker still runs what is added after them
+}
+
 }  // namespace
